The entry tests leave much of the login context unchecked. Most values put through a clsLoginMsg, such as the account, the operator and the database name, are not compared with what arrives in Defs. Nothing shows which values belong to one instance and which are shared. Please cover both, along with what Defs::reset() clears, replacing the login object, creating clsShowForm without a login or after a failed open, and what a message box request passes to the installed service. A misdirected value or a stale connection could otherwise go unnoticed. The component's behaviour stays as it is.

The entry tests check the shared login state mostly at its edges. The defaults test confirms that a new clsLoginMsg reports IsAdmin and DemoExe as true and has no login, while Defs starts with both flags false, no valid OperateDate and no cLogin. That covers the starting position. It says little about what happens once the host puts real values, which is the main purpose of clsLoginMsg.

The class promises two things about those values. Every put lands in Defs, and an instance keeps its own copy of some values for its getters, whereas OptFlag, ZWPub, MenuID, SYSID and MenueStyleID are read back from Defs. The setters are a long row of near-identical functions, which is where a copy-and-paste slip is easy to make and hard to see. If setUserId wrote into OptId, the instance would still return the right UserId, because that getter reads its own member.

So I want a test that compares the Defs members directly after the puts. The texts must all differ from one another, otherwise a swap between two members passes. I use "001" for CAccId, "op7" for OptId, "user" for UserId, "accdb" for DbName and "dbhost" for DbIp. With the slip above, Defs would hold "user" in OptId and an empty UserId, and the comparison with "op7" would fail.

The flags need separate care, because a boolean has only two values. Defs starts with false, so putting true shows that the setters reach it. Putting false afterwards shows that the setter passes its argument on instead of merely switching the flag on. One weakness remains: since the three flags change together, a swap among them is not detected. I accept that, because telling them apart would take several more rounds for little gain.

Several tests need the same filled object, so a small helper in the anonymous namespace puts the plain values. The two object-valued properties, cLogin and ZWPub, stay in the tests, because a test has to hold the pointer to compare it. I considered a data-driven test with one row per property, but each row would need its own setter and member access, and the table would be longer and harder to read than a list of comparisons.

The second promise, about copies, needs two instances. After the first one is filled, a second one must still report an empty CAccId and the placeholder date 1666-06-06, although Defs holds "001" and 2024-03-05. SYSID must read "HR" through the second instance, because it comes from Defs. Then the second instance puts "002" as its account: Defs and the second instance show "002", and the first keeps "001". When the second puts "TM" as SYSID, the first reads "TM" too.

The defaults test itself gets two more checks: the placeholder date and HMJZ being false on a new instance. The existing line already requires that Defs has no valid OperateDate, so setting the instance's 1666-06-06 beside it makes the difference between instance and context explicit.

Defs::reset() deserves its own test, because init() and cleanup() depend on it to keep the tests independent. If it forgot one member, a value could leak into a later test and make that result depend on the order. I fill everything, add a login, a ZWPub and a connection object, and then require the empty state. The connection object is never opened, because the header promises only that reset releases the connection. I do not want to assert that it is also closed.

Replacing the login object is a related case. Defs::login() must return the newly put object, and helpLocation must follow its install path. I compare against helpLocationFor for the new path and also require that the location differs from the earlier one, so a location left over from the first login cannot pass. After null is put, login() must throw HostError.

For clsShowForm, the header says that construction without a login throws HostError and opens nothing. The test requires the exception and a null Defs connection. It then puts a login and creates a form normally, which shows that the failed construction leaves nothing behind that blocks the next one. I do not assert anything about message boxes in this case, because the contract is silent on them.

The failed-open case also needs a continuation. With the string "sqlite:/nonexistent-dir/x.db" the form reports the failure once and is then destroyed. When the login's string is changed to a file in a temporary directory, the next form must reach the open state, run a statement and add no second message, so the message count stays at 1. The temporary directory is declared before the forms, so the form closes the database before the directory is deleted.

Two existing form tests can be more precise at small cost. The shared-connection test checks that the held pointer is not null, but a closed connection object would satisfy that line too, so I add the open state next to it. In the replacement test, the login's string changes between the two forms. I therefore check that the first form still reports the string for one.db while the second reports two.db. What happens to the first connection at the moment of replacement is not part of any stated contract, so I leave it unasserted.

On the message side, showMessage takes five arguments and packs them into a Message, where a lost or exchanged field would be easy to miss. A scripted service can check them all: the text, title, icon, buttons and default button of a question, and the default values when only text and title are given. With the script holding Yes and then No, three identical questions must return Yes, No and finally Cancel, the default button. The existing test confirms the installed service only when it is replaced, so I also compare the address that messageService() returns. That call needs the vorlane qualifier, because the test slot has the same name and would hide the free function.

All of this stays in the test class and uses the fakes that already exist. The main risk is asserting more than the component promises, so each expectation comes from a documented contract or from a default value in a declaration. The new slots sit next to the ones they extend, and the comment at the top now mentions that instances keep copies of some values, since several tests rely on that distinction.

@@ -1,9 +1,10 @@
 /*
  * Tests the shared login state of the entry component, kept in the Defs singleton. Each test
  * resets the singleton before and after it runs, so state from one test does not reach the next.
- * clsLoginMsg instances write into that singleton. clsShowForm opens a connection from the login's
- * connection string, stores it there, and closes it when destroyed. main runs this class and then
- * the mdlFunction tests in one process, and combines their exit statuses.
+ * clsLoginMsg instances write into that singleton and keep their own copies of some values.
+ * clsShowForm opens a connection from the login's connection string, stores it there, and closes
+ * it when destroyed. main runs this class and then the mdlFunction tests in one process, and
+ * combines their exit statuses.
  */
 #include "FakeLogin.h"
 #include "ScriptedMessages.h"
@@ -22,6 +23,7 @@
 using namespace vorlane;
 using namespace Qt::StringLiterals;
 using vorlane::test::FakeLogin;
+using vorlane::test::FakeZWPub;
 using vorlane::test::MessageScope;
 
 // Defined in tst_mdlfunction.cpp, so one executable runs both test classes under the single
@@ -48,6 +50,29 @@
     return login;
 }
 
+// Puts a value through every setter except those of the two host objects. The texts all differ, so
+// one that lands in the wrong member is noticed; the flags become true, while Defs starts with
+// false.
+void putPlainValues(clsLoginMsg &msg)
+{
+    msg.setCAccId(u"001"_s);
+    msg.setCAccName(u"示范账套"_s);
+    msg.setOptId(u"op7"_s);
+    msg.setOptName(u"操作员甲"_s);
+    msg.setOperateDate(QDate(2024, 3, 5));
+    msg.setIsAdmin(true);
+    msg.setDemoExe(true);
+    msg.setCurrentPath(u"/srv/account"_s);
+    msg.setUserId(u"user"_s);
+    msg.setDbName(u"accdb"_s);
+    msg.setDbIp(u"dbhost"_s);
+    msg.setOptFlag(1);
+    msg.setMenuID(u"HR0101"_s);
+    msg.setSYSID(u"HR"_s);
+    msg.setHMJZ(true);
+    msg.setMenueStyleID(2);
+}
+
 } // namespace
 
 class TestEntry : public QObject
@@ -60,10 +85,17 @@
 
     void freshLoginMsgDefaults();
     void newInstanceResetsOptFlagOnly();
+    void putsReachSharedContext();
+    void instancesKeepTheirOwnCopies();
+    void replacedLoginMovesHelpLocation();
+    void resetForgetsContext();
 
     void showFormOpensSharedConnection();
     void showFormReportsFailedConnection();
+    void showFormNeedsLogin();
+    void showFormOpensAfterFailure();
     void secondShowFormReplacesConnection();
+    void messageCarriesRequest();
     void messageService();
 };
 
@@ -84,6 +116,8 @@
     // An instance's defaults stay in it: the operator is no administrator until one is put.
     const clsLoginMsg msg;
     QVERIFY(msg.IsAdmin() && msg.DemoExe() && !msg.cLogin());
+    QCOMPARE(msg.OperateDate(), QDate(1666, 6, 6));
+    QVERIFY(!msg.HMJZ());
     const Defs &defs = Defs::instance();
     QVERIFY(!defs.IsAdmin && !defs.DemoExe && !defs.OperateDate.isValid() && !defs.cLogin);
     // An empty connection string is enough here, because only the login's effect on helpLocation
@@ -120,6 +154,110 @@
     QCOMPARE(StatusBarTexts().at(1).text, u"操作员：张三(账套主管)"_s);
 }
 
+void TestEntry::putsReachSharedContext()
+{
+    clsLoginMsg msg;
+    putPlainValues(msg);
+    const auto pub = std::make_shared<FakeZWPub>();
+    msg.setZWPub(pub);
+
+    const Defs &defs = Defs::instance();
+    QCOMPARE(defs.CAccId, u"001"_s);
+    QCOMPARE(defs.CAccName, u"示范账套"_s);
+    QCOMPARE(defs.OptId, u"op7"_s);
+    QCOMPARE(defs.OptName, u"操作员甲"_s);
+    QCOMPARE(defs.OperateDate, QDate(2024, 3, 5));
+    QCOMPARE(defs.CurrentPath, u"/srv/account"_s);
+    QCOMPARE(defs.UserId, u"user"_s);
+    QCOMPARE(defs.DbName, u"accdb"_s);
+    QCOMPARE(defs.DbIp, u"dbhost"_s);
+    QCOMPARE(defs.OptFlag, qint16(1));
+    QCOMPARE(defs.MenuID, u"HR0101"_s);
+    QCOMPARE(defs.SYSID, u"HR"_s);
+    QCOMPARE(defs.MenueStyleID, qint16(2));
+    QVERIFY(defs.IsAdmin && defs.DemoExe && defs.HMJZ);
+    QVERIFY(defs.ZWPub == pub);
+
+    // The flags can be taken back, in Defs and in the instance.
+    msg.setIsAdmin(false);
+    msg.setDemoExe(false);
+    msg.setHMJZ(false);
+    QVERIFY(!defs.IsAdmin && !defs.DemoExe && !defs.HMJZ);
+    QVERIFY(!msg.IsAdmin() && !msg.DemoExe() && !msg.HMJZ());
+}
+
+void TestEntry::instancesKeepTheirOwnCopies()
+{
+    const auto login = std::make_shared<FakeLogin>();
+    const auto pub = std::make_shared<FakeZWPub>();
+    clsLoginMsg first;
+    putPlainValues(first);
+    first.setCLogin(login);
+    first.setZWPub(pub);
+
+    // The copies of a new instance hold its defaults, whatever Defs holds.
+    clsLoginMsg second;
+    QVERIFY(!second.cLogin() && second.CAccId().isEmpty() && second.OptName().isEmpty());
+    QCOMPARE(second.OperateDate(), QDate(1666, 6, 6));
+    QVERIFY(!second.HMJZ());
+    // These two are read back from Defs.
+    QVERIFY(second.ZWPub() == pub);
+    QCOMPARE(second.SYSID(), u"HR"_s);
+    // Constructing the second instance did not write its defaults into Defs.
+    const Defs &defs = Defs::instance();
+    QVERIFY(defs.cLogin == login);
+    QCOMPARE(defs.CAccId, u"001"_s);
+    QCOMPARE(defs.OperateDate, QDate(2024, 3, 5));
+
+    // The latest put wins in Defs, but the first instance keeps its copy of the account.
+    second.setCAccId(u"002"_s);
+    QCOMPARE(defs.CAccId, u"002"_s);
+    QCOMPARE(second.CAccId(), u"002"_s);
+    QCOMPARE(first.CAccId(), u"001"_s);
+    second.setSYSID(u"TM"_s);
+    QCOMPARE(first.SYSID(), u"TM"_s);
+}
+
+void TestEntry::replacedLoginMovesHelpLocation()
+{
+    const Defs &defs = Defs::instance();
+    const auto login = putLogin(QString());
+    QVERIFY(&defs.login() == login.get());
+    const QString before = defs.helpLocation;
+
+    const auto moved = std::make_shared<FakeLogin>();
+    moved->installPath = u"/srv/host"_s;
+    clsLoginMsg().setCLogin(moved);
+    QVERIFY(&defs.login() == moved.get());
+    QCOMPARE(defs.helpLocation, helpLocationFor(moved->installPath));
+    QVERIFY(defs.helpLocation != before);
+
+    clsLoginMsg().setCLogin(nullptr);
+    QVERIFY_THROWS_EXCEPTION(HostError, defs.login());
+}
+
+// init() and cleanup() rely on this to keep the tests apart.
+void TestEntry::resetForgetsContext()
+{
+    putLogin(QString());
+    clsLoginMsg msg;
+    putPlainValues(msg);
+    msg.setZWPub(std::make_shared<FakeZWPub>());
+    Defs &defs = Defs::instance();
+    defs.connection = std::make_shared<db::Connection>();
+
+    defs.reset();
+    QVERIFY(!defs.cLogin && !defs.ZWPub && !defs.connection);
+    QVERIFY(defs.CAccId.isEmpty() && defs.CAccName.isEmpty());
+    QVERIFY(defs.OptId.isEmpty() && defs.OptName.isEmpty() && defs.UserId.isEmpty());
+    QVERIFY(defs.DbName.isEmpty() && defs.DbIp.isEmpty() && defs.CurrentPath.isEmpty());
+    QVERIFY(defs.MenuID.isEmpty() && defs.SYSID.isEmpty() && defs.helpLocation.isEmpty());
+    QVERIFY(!defs.OperateDate.isValid());
+    QVERIFY(!defs.IsAdmin && !defs.DemoExe && !defs.HMJZ);
+    QCOMPARE(defs.OptFlag, qint16(0));
+    QCOMPARE(defs.MenueStyleID, qint16(0));
+}
+
 void TestEntry::showFormOpensSharedConnection()
 {
     QTemporaryDir dir;
@@ -137,6 +275,7 @@
         QCOMPARE(form.connectionString(), cs);
         held = Defs::instance().connection;
         QVERIFY(held);
+        QCOMPARE(held->State(), int(db::adStateOpen));
         // Every part of the component reaches this very connection.
         QCOMPARE(&Defs::instance().conn(), held.get());
         Defs::instance().conn().Execute(u"create table t (a int)"_s);
@@ -179,6 +318,37 @@
     QVERIFY(!QFile::exists(u"/nonexistent-dir/x.db"_s));
 }
 
+void TestEntry::showFormNeedsLogin()
+{
+    QVERIFY_THROWS_EXCEPTION(HostError, clsShowForm form);
+    QVERIFY(!Defs::instance().connection);
+
+    // Once a login is put, the next form opens as usual.
+    QTemporaryDir dir;
+    putLogin(sqliteFile(dir, u"account.db"_s));
+    clsShowForm form;
+    QCOMPARE(Defs::instance().conn().State(), int(db::adStateOpen));
+}
+
+void TestEntry::showFormOpensAfterFailure()
+{
+    QTemporaryDir dir;
+    auto login = putLogin(u"sqlite:/nonexistent-dir/x.db"_s);
+    MessageScope messages;
+    {
+        clsShowForm failed;
+        QCOMPARE(messages->shown.size(), 1);
+    }
+
+    // The failure does not stick: with a usable string the next form opens and stays silent.
+    login->connectionString = sqliteFile(dir, u"late.db"_s);
+    clsShowForm form;
+    QCOMPARE(form.connectionString(), login->connectionString);
+    QCOMPARE(Defs::instance().conn().State(), int(db::adStateOpen));
+    Defs::instance().conn().Execute(u"create table t (a int)"_s);
+    QCOMPARE(messages->shown.size(), 1);
+}
+
 void TestEntry::secondShowFormReplacesConnection()
 {
     QTemporaryDir dir;
@@ -188,6 +358,8 @@
     // Changing the fake's string affects only forms constructed after the change.
     login->connectionString = sqliteFile(dir, u"two.db"_s);
     auto second = std::make_unique<clsShowForm>();
+    QCOMPARE(first->connectionString(), sqliteFile(dir, u"one.db"_s));
+    QCOMPARE(second->connectionString(), sqliteFile(dir, u"two.db"_s));
     const auto current = Defs::instance().connection;
     QVERIFY(current != firstConnection);
     QCOMPARE(current->State(), int(db::adStateOpen));
@@ -201,6 +373,35 @@
     QVERIFY(!Defs::instance().connection);
 }
 
+void TestEntry::messageCarriesRequest()
+{
+    MessageScope messages;
+    messages->answers = {MsgResult::Yes, MsgResult::No};
+    const auto ask = [] {
+        return showMessage(u"保存吗？"_s, u"操作提示"_s, MsgIcon::Question,
+                           MsgButtons::YesNoCancel, MsgResult::Cancel);
+    };
+    // The service's answer comes back; after the script has run out it is the default button.
+    QCOMPARE(ask(), MsgResult::Yes);
+    QCOMPARE(ask(), MsgResult::No);
+    QCOMPARE(ask(), MsgResult::Cancel);
+
+    const Message question = messages->shown.first();
+    QCOMPARE(question.text, u"保存吗？"_s);
+    QCOMPARE(question.title, u"操作提示"_s);
+    QCOMPARE(question.icon, MsgIcon::Question);
+    QCOMPARE(question.buttons, MsgButtons::YesNoCancel);
+    QCOMPARE(question.defaultButton, MsgResult::Cancel);
+
+    // Text and title alone make a plain information box.
+    showMessage(u"完成"_s, u"操作提示"_s);
+    QCOMPARE(messages->shown.size(), 4);
+    const Message plain = messages->shown.last();
+    QCOMPARE(plain.icon, MsgIcon::Information);
+    QCOMPARE(plain.buttons, MsgButtons::Ok);
+    QCOMPARE(plain.defaultButton, MsgResult::Ok);
+}
+
 void TestEntry::messageService()
 {
     // Without a service every question takes its default button.
@@ -211,6 +412,8 @@
 
     auto scripted = std::make_shared<vorlane::test::ScriptedMessages>();
     setMessageService(scripted);
+    // Qualified, because this test slot hides the free function.
+    QVERIFY(&vorlane::messageService() == scripted.get());
     showMessage(u"a"_s, u"t"_s);
     // Restoring returns the scripted service, which confirms it was the one in use.
     QCOMPARE(setMessageService(original), scripted);
